The selector tests barely touch the walk over first names. It is checked for one selector, and only for its first two names with one path each, so a wrong number of paths per name would go unnoticed. Ending the walk over whole paths early is never checked at all. I want the successful table selectors to confirm that both walks agree, and failed ones to confirm that no first name is left. I also want exact run counts for representative selectors, a check at the names limit, and proof that both walks stop when the visitor says so.

RepCapSelector offers two walks over what it parsed. ForEachPath hands the visitor one path at a time, and ForEachFirstName hands it a first name together with the number of consecutive paths that begin with that name. The tests lean heavily on the first walk, because Joined collects its result and Check compares that with the expected paths. The second walk gets far less attention.

The one existing use of ForEachFirstName is the long-name test, where the selector is "[a1-a32768]:" followed by a name of 8000 characters. The visitor returns false after two runs, and the expectation is {"a1", 1} and {"a2", 1}. Every run seen there has a count of 1. An implementation that always reported 1, or that counted only the last level wrongly when it holds several names, would pass.

The early end of ForEachPath has the opposite gap. The lambda in Joined always returns true, so the false answer that the header promises to honour is never given. The selector keeps its paths in groups, so the walk is probably a set of nested loops. In that shape it is easy to leave the inner loop on false and then carry on with the next group, and nothing here would notice.

The cheapest broad check belongs in Check, because it already runs for every row of the table. A successful row has its expected paths at hand, so the expected first names follow from them: each is the text before the first ":". On the other side I can write each run out as that many copies of its name. If the two lists are equal, the walk reports the right names, in the right order and with the right totals.

Take "[a,b]:[x,y]", which selects a:x, a:y, b:x and b:y. Under the present lines Check compares those four texts and the count 4, and never asks for first names. With the new comparison, the expected paths give a, a, b, b, and the runs have to spell out the same four names. A walk that reported a count of 1 for each name would give only a, b and fail.

I compare spelled-out names rather than runs in Check for a reason. For a selector such as "a:b,a:c", two neighbouring groups share their first name, and the header can be read as asking for one run of 2 or as allowing two runs of 1. Both spell out as a, a. Check should not settle that question by accident, and I see no need for the tests to settle it at all.

Spelling out does lose something, however: it cannot tell one run of 2 from two runs of 1 even where the contract is clear. So I also want a short table with exact runs, limited to selectors where the reading is not in doubt. "a:[b,c]" must give {"a", 2}, and "a:[b,c]:[x,y]" must give {"a", 4}, which shows that the counts of all later levels are multiplied. The selector "a1:x,a2:y,a1:y" must give three runs, because a1 returns only after a2 has come between.

That table also covers how names are written and the selectors that hold few or no names. "A01-a02:[x,y]" gives {"A1", 2} and {"A2", 2}, since a range keeps its first prefix as written and drops leading zeros. The empty selector is one path of one empty name, so it gives one run with an empty name and the count 1. For "a:[]" there is no path, so there must be no run either. This row matters because a run of a with the count 0 would spell out to nothing and slip through Check.

For failed parses, Check already asserts that PathCount is 0 and that Joined is empty. I put the same demand on the first-name walk next to these checks. A caller who ignores the status and walks first names should find nothing, just as with whole paths. The header says that a failure leaves no path, so this expectation adds no new promise.

To test early endings, I give Joined an optional limit on the number of paths it collects, and I give the new collector of runs the same one. The default is SIZE_MAX, so the calls that pass only a selector still walk everything. The visitor records first and then answers whether the size is still below the limit. If a walk ignores the false answer, further entries are recorded and the list becomes longer than the limit, so the comparison fails. Separate lambdas in each test would do the same job, but they would repeat the joining code.

The selector for this test is "[a,b]:x,c:[y,z]". It has two groups and selects a:x, b:x, c:y and c:z, and its runs are {"a", 1}, {"b", 1} and {"c", 2}. Today Joined can only return all four paths. With a limit of 1 it must return just a:x, whereas a walk that left only its inner loop would also deliver c:y from the second group. I try every limit from 1 up to the full length, so that the end falls inside a group, at the boundary between groups and on the last entry.

A limit of 0 makes no sense with this design, because the visitor has to be called once before it can answer false. The loops therefore start at 1. After the limited walks I run both walks in full again and expect the complete lists. Both functions are const, so an ended walk must leave no trace on the selector, and this pins that down at almost no cost.

The test for the limit on names over paths is a good place for one larger check. Its first selector is a range of max / 2 names followed by ":b", and at present only the status and PathCount are looked at. I add that the first-name walk yields max / 2 runs and that the last one is the last name of the range with the count 1. The size check has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour. The long-name test keeps its expectation but takes its two runs from the shared collector, which replaces the local lambda and the spelled-out vector type.

All of this rests on the documented contract of the two walks, and no production code has to change. SIZE_MAX comes from cstdint, so the file should include that header itself instead of relying on the selector header for it. The extra cost is small: the largest new collection holds 32768 short names, and the walk over the 8000-character name still stops after two runs and collects only a1 and a2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +28,43 @@
 // Paths written as one text each, names joined by ":".
 using Paths = std::vector<std::string>;
 
-Paths Joined(const RepCapSelector& selector) {
+// The selected paths; the visit ends the walk once it has seen `most` of them.
+Paths Joined(const RepCapSelector& selector, std::size_t most = SIZE_MAX) {
   Paths joined;
   selector.ForEachPath([&](const ivic::SelectorPath& path) {
     std::string text;
     for (std::size_t i = 0; i < path.size(); ++i) text += (i > 0 ? ":" : "") + path[i];
     joined.push_back(text);
-    return true;
+    return joined.size() < most;
   });
   return joined;
+}
+
+// First names, each with the number of consecutive paths that begin with it.
+using Runs = std::vector<std::pair<std::string, std::size_t>>;
+
+// The runs of the selected paths; the visit ends the walk once it has seen `most` of them.
+Runs FirstNameRuns(const RepCapSelector& selector, std::size_t most = SIZE_MAX) {
+  Runs runs;
+  selector.ForEachFirstName([&](const std::string& first, std::size_t paths) {
+    runs.emplace_back(first, paths);
+    return runs.size() < most;
+  });
+  return runs;
+}
+
+// The runs written out: each name once per path.
+std::vector<std::string> SpelledOut(const Runs& runs) {
+  std::vector<std::string> names;
+  for (const auto& [first, paths] : runs) names.insert(names.end(), paths, first);
+  return names;
+}
+
+// The first name of each of the joined paths.
+std::vector<std::string> FirstNames(const Paths& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(0, path.find(':')));
+  return names;
 }
 
 enum class Mode { kGet, kSet, kBoth };
@@ -57,6 +86,7 @@
     EXPECT_TRUE(selector.Parsed());
     EXPECT_EQ(Joined(selector), c.paths);
     EXPECT_EQ(selector.PathCount(), c.paths.size());
+    EXPECT_EQ(SpelledOut(FirstNameRuns(selector)), FirstNames(c.paths));
     return;
   }
   const char* text = c.status == kBad            ? kBadText
@@ -66,6 +96,7 @@
   EXPECT_FALSE(selector.Parsed());
   EXPECT_EQ(selector.PathCount(), 0u) << "a failed parse leaves no path";
   EXPECT_TRUE(Joined(selector).empty());
+  EXPECT_TRUE(FirstNameRuns(selector).empty());
 }
 
 TEST(RepCapSelectorTest, SelectsPathsOrFailsAsTheTableSays) {
@@ -159,6 +190,56 @@
   }
 }
 
+TEST(RepCapSelectorTest, CountsThePathsOfEachFirstName) {
+  const struct {
+    const char* selector;
+    Runs runs;
+  } cases[] = {
+      {"", {{"", 1}}},
+      {"a,b", {{"a", 1}, {"b", 1}}},
+      // The later levels multiply.
+      {"a:[b,c]", {{"a", 2}}},
+      {"a:[b,c]:[x,y]", {{"a", 4}}},
+      {"[a,b]:[x,y]", {{"a", 2}, {"b", 2}}},
+      {"[a1-a2]:[x1-x3]", {{"a1", 3}, {"a2", 3}}},
+      // Each group has its own count; a name that comes back begins a new run.
+      {"[a,b]:x,c:[y,z]", {{"a", 1}, {"b", 1}, {"c", 2}}},
+      {"a1:x,a2:y,a1:y", {{"a1", 1}, {"a2", 1}, {"a1", 1}}},
+      // A range's names as the paths have them.
+      {"A01-a02:[x,y]", {{"A1", 2}, {"A2", 2}}},
+      // No path, no run: not even one of 0 paths.
+      {":", {}},
+      {"a:[]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector \"" << c.selector << "\"");
+    RepCapSelector selector(c.selector);
+    ASSERT_EQ(selector.Parse(true).status, VI_SUCCESS);
+    EXPECT_EQ(FirstNameRuns(selector), c.runs);
+  }
+}
+
+TEST(RepCapSelectorTest, EndsAWalkWhenTheVisitSaysSo) {
+  // Two groups: a walk ended in the first does not go on with the second.
+  RepCapSelector selector("[a,b]:x,c:[y,z]");
+  ASSERT_EQ(selector.Parse(false).status, VI_SUCCESS);
+  const Paths paths = {"a:x", "b:x", "c:y", "c:z"};
+  for (std::size_t most = 1; most <= paths.size(); ++most) {
+    Paths head = paths;
+    head.resize(most);
+    EXPECT_EQ(Joined(selector, most), head) << "ended after " << most;
+  }
+  const Runs runs = {{"a", 1}, {"b", 1}, {"c", 2}};
+  for (std::size_t most = 1; most <= runs.size(); ++most) {
+    Runs head = runs;
+    head.resize(most);
+    EXPECT_EQ(FirstNameRuns(selector, most), head) << "ended after " << most;
+  }
+  // An ended walk leaves no trace: the next one is whole.
+  EXPECT_EQ(Joined(selector), paths);
+  EXPECT_EQ(FirstNameRuns(selector), runs);
+}
+
 TEST(RepCapSelectorTest, HoldsTheMostNamesItMayAndNoMore) {
   std::size_t max = ivic::kMaxSelectorNames;
   RepCapSelector at_limit(("a1-a" + std::to_string(max)).c_str());
@@ -181,6 +262,10 @@
   RepCapSelector at_limit(("[a1-a" + std::to_string(max / 2) + "]:b").c_str());
   ASSERT_EQ(at_limit.Parse(true).status, VI_SUCCESS);
   EXPECT_EQ(at_limit.PathCount(), max / 2);
+  const Runs runs = FirstNameRuns(at_limit);
+  ASSERT_EQ(runs.size(), max / 2);
+  EXPECT_EQ(runs.back().first, "a" + std::to_string(max / 2));
+  EXPECT_EQ(runs.back().second, 1u);
   RepCapSelector over(("[a1-a" + std::to_string(max / 2) + "]:b,c:d").c_str());
   EXPECT_EQ(over.Parse(true).status, kInvalidRange);
 
@@ -209,12 +294,7 @@
   }
   RepCapSelector selector(("[a1-a32768]:" + name).c_str());
   ASSERT_EQ(selector.Parse(true).status, VI_SUCCESS);
-  std::vector<std::pair<std::string, std::size_t>> runs;
-  selector.ForEachFirstName([&](const std::string& first, std::size_t paths) {
-    runs.emplace_back(first, paths);
-    return runs.size() < 2;
-  });
-  EXPECT_EQ(runs, (std::vector<std::pair<std::string, std::size_t>>{{"a1", 1}, {"a2", 1}}));
+  EXPECT_EQ(FirstNameRuns(selector, 2), (Runs{{"a1", 1}, {"a2", 1}}));
 }
 
 TEST(RepCapSelectorTest, ParsesOnce) {
